The event-loop lateness that the fix panel benchmark prints is not the window's own. The way the benchmark waits for the batch puts pauses of its own between the probe's ticks, and the delay caused by the batch's last event can be left out. The worst and 99th percentile figures should reflect the main thread's real delays, including the batch's end. A batch that runs for over an hour should still fail the run.

The probe is a precise timer with a 5 ms interval, and each tick stores the time since the previous tick minus that interval. While it runs, the main thread waits in `QTest::qWaitFor`. That function is not a continuous event loop: it processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. No timer can fire during that sleep, so the probe measures the waiting function along with the window.

With an otherwise idle main thread, a tick handled in one pass is followed by a sleep of about 10 ms, so the next tick sees roughly 10 ms and stores a lateness of about 5 ms. That is a floor under the figures which has nothing to do with the panel. In a running event loop the same tick arrives after about 5 ms and stores roughly 0. There is a second gap at the end. Suppose the event that ends the batch starts 2 ms after a tick and takes 40 ms. The predicate is then true at the end of that pass and `probe.stop()` follows, so unless the overdue tick happens to be handled in the same pass, the delay is never stored. With the loop kept alive, the next tick sees about 42 ms and stores about 37 ms.

I therefore run a `QEventLoop` and let the probe end it. Quitting directly from `runningChanged` would be shorter, but it would lose the delay of the ending event again, and probably the repaint that follows it as well. Instead the probe lets four ticks pass once `model.running()` is false. The first of them carries the delay of the end, and the later ones leave time for the repaint. Four extra ticks hardly move the 99th percentile of a batch of thousands of photos.

`batchMs` has to be taken at the first tick after the end, otherwise the extra ticks would count as batch time and lower the percentages. The `worstAt` position can now lie slightly past the batch's duration when the repaint is the slowest moment. The totals for the end and for later repaints also cover those few ticks, which suits what they describe. The one-hour limit moves into the probe, where `loop.exit(1)` leads to the same return value of 1 as before. If the write is refused and no batch starts, `running` is false from the first tick and the loop still ends after four ticks.

There is no assertion to add here, since the benchmark mode only prints measurements. A useful check by hand is to run a small batch and see that the 99th percentile is no longer held near 5 ms. A deliberate sleep in a `runningChanged` handler, made only when `model.running()` is false, should then show up as the worst lateness, at about the batch's end.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -209,7 +210,14 @@
     QObject::connect(panel.writeSection()->progressBar(), &QProgressBar::valueChanged, [&] { ++barUpdates; });
     QObject::connect(&model, &AppModel::progressChanged, [&] { ++progressSignals; });
 
-    // The latency probe.
+    // The latency probe. It also ends the measured event loop, a few ticks
+    // after the batch: the first of them carries the delay of the batch's
+    // last event, the others leave time for the repaint that follows it.
+    constexpr int ticksAfterEnd = 4;
+    constexpr qint64 longestBatchMs = 3'600'000;
+    QEventLoop loop;
+    int endTicks = 0;
+    double batchMs = 0;
     std::vector<double> lateness;
     double worstLate = 0;
     double worstAt = 0;
@@ -226,6 +234,13 @@
             worstAt = batchClock.nsecsElapsed() / 1e6;
         }
         sinceTick.restart();
+        if (model.running()) {
+            if (batchClock.hasExpired(longestBatchMs)) loop.exit(1);
+            return;
+        }
+        // The batch's time ends here, without the ticks still to come.
+        if (endTicks == 0) batchMs = batchClock.nsecsElapsed() / 1e6;
+        if (++endTicks >= ticksAfterEnd) loop.quit();
     });
 
     bracketing = true;
@@ -237,8 +252,9 @@
     sinceTick.start();
     probe.start();
     panel.writeSection()->writeButton()->click();
-    if (!QTest::qWaitFor([&] { return !model.running(); }, 3'600'000)) return 1;
-    const double batchMs = batchClock.nsecsElapsed() / 1e6;
+    // A real event loop, not QTest::qWaitFor: that one sleeps up to 10 ms
+    // between its passes, which the probe would record as lateness.
+    if (loop.exec() != 0) return 1;
     probe.stop();
     app.measuring = false;
     bracketing = false;
